The three delegate tests at the end of the dialog tests each spell out the same container of two Ethernet sets. The two that edit a cell also repeat the full editor creation call, and they disagree about who deletes the editor: one uses raw deletes, the other a smart pointer with a comment explaining why that is safe. The painting test writes the same painting callback twice. Please state the shared set-up, editor ownership and delegate painting once, so that a later change cannot reach only some of the tests. Every existing check must stay as it is.

The three delegate tests begin with the same three statements: they declare a TestPackage, give it UpdateSet(LrxInterfaceEthernet) and UpdateSet(LrxInterfaceEthernet, "1.4.0"), and pass it to Item. Nothing in those statements differs between the tests, yet a reader has to compare them to find that out. Since UpdateSet defaults to version 1.3.0, the container always holds 1.3.0 and 1.4.0. I want that fact to stand in one place with a name that says what it is for.

The editor creation is repeated as well. DelegateCommitsEveryChoiceAtOnce calls delegate.createEditor with table.view.viewport() and an empty QStyleOptionViewItem twice, once for the firmware cell and once for model.index(0, 0). DelegateEditorStartsOnTheRowsChoiceWithItsListOpen makes the same call for the firmware cell. Only the index varies, and both the viewport and the delegate belong to the DelegateTable that the test has just built.

More awkward than the repetition is the ownership. The commit test keeps raw pointers and ends with delete plainEditor and delete editor. The other editing test holds a std::unique_ptr and carries a comment explaining that the editor is also a child of the viewport, so it has to be deleted before the table. The same rule applies to both tests, but only one of them states it. I do not see a leak in the raw version, because the viewport deletes its remaining children if ASSERT_NE leaves the test early. The trouble is that one rule is followed in two styles.

For the container I add a fixture method, ItemWithTwoSets, which builds the plan and returns Item(plan). It belongs in the fixture because it needs Item, which is a member there. I considered a more general helper that takes a list of versions, but these three tests always want the same pair, and a parameter would put the pair back into each of them. I keep the method without parameters, and its comment says that the second set exists so that there is another choice to switch to.

For the editor I add CreateEditor to DelegateTable, taking only the index. The struct already owns the delegate and the view and already offers FirmwareCell, so it is the natural place. It returns std::unique_ptr<QWidget>, which settles the ownership for the callers, and the explanation about the viewport moves next to it. Returning a raw pointer would save the argument list but leave each test to choose its own way of deleting.

The order of destruction deserves care here. In both editing tests the editor is declared after the table and after cell, so it is destroyed before either of them, and the viewport never finds it on its list of children. In the commit test the explicit deletes ran while the changed spy was still alive, whereas now the spy, declared after editor, goes first. That is harmless, because no check follows the end of the scope. plainEditor is declared last and is therefore still destroyed before editor, as it was.

The painting test has its own repetition. The local lambda delegateImage wraps delegate.paint in a CellImage call, and the last expectation writes out the same wrapper again for base.paint with the plain index. DeviceListDelegate derives from QStyledItemDelegate and overrides paint, so one function taking a const QStyledItemDelegate& serves both. I call it DelegateImage and put it directly after CellImage. The virtual call still reaches the firmware delegate's paint when table.delegate is passed.

Taking the delegate as a parameter has a benefit beyond brevity. The final comparison becomes DelegateImage(table.delegate, plain) against DelegateImage(base, plain), so it is obvious that only the delegate differs between the two sides. With the two hand-written callbacks, a reader has to check that both use the same painter, option and index. I leave boxImage as a lambda, because it draws through FirmwareComboBox::Paint rather than a delegate, and this test has just one such wrapper.

A concrete case is the plain cell in the commit test. At present model.index(0, 0) goes into the written-out createEditor call, the raw result is cast to FirmwareComboBox*, the expected value is nullptr, and a delete follows. Afterwards table.CreateEditor(model.index(0, 0)) passes the same viewport, the same empty option and the same index, the cast is applied to plainEditor.get(), and nullptr is still the expectation. The arguments that reach the delegate are identical.

Another case is the painted firmware cell with sets[1] chosen. Now delegateImage(cell) calls delegate.paint with that index, and the image is compared with boxImage(sets[1]). Afterwards DelegateImage(table.delegate, cell) calls the same method on the same object with the same index. When the choice is reset, and again when the list of sets is emptied, the expected image remains noChange. Each expectation compares the same two images as before.

Some local names go as a consequence. In the painting test the model and delegate references have hardly any use left, so I write table.model and table.delegate directly. The two editing tests keep their delegate reference, and the commit test also keeps its model reference, because both names still have uses there. The ASSERT_EQ on sets.size() stays in the painting test, since the fixture method returns a value and gtest's fatal assertions need a void function.

No new case is needed, because the existing checks already pin down what matters here: the kind of editor a cell gets, what starting an editor commits, and what each choice paints. The test names stay unchanged, so any filter that selects them by name keeps working. No further include is required either, as std::unique_ptr is already used in the test that starts an editor. What remains is to build the tests and run these three together with the other dialog tests.

@@ -65,6 +65,14 @@
         if (!selection.GetCompatibleFirmwareSets().empty())
             selection.SetSelectedFirmwareSet(selection.GetCompatibleFirmwareSets().front());
         return item;
+    }
+    // CAM-1 with two compatible Ethernet sets, 1.3.0 and 1.4.0, and the first one chosen. The
+    // second gives the delegate's tests another choice to switch to.
+    DeviceItemPtr ItemWithTwoSets()
+    {
+        TestPackage plan;
+        plan.sets = {UpdateSet(LrxInterfaceEthernet), UpdateSet(LrxInterfaceEthernet, "1.4.0")};
+        return Item(plan);
     }
     // One Ethernet set encrypted with the key derived from password. The release ID 12 and the
     // engineering mark appear in the dialog as "1.3.0 (OEM ID: 12, Engineering)".
@@ -508,6 +516,13 @@
     // Column 4 is the firmware column, for which the delegate makes a FirmwareComboBox; the tests
     // use column 0 as the plain cell.
     QModelIndex FirmwareCell() const { return model.index(0, 4); }
+    // The editor that the delegate makes for the cell. It is also a child of the table's viewport.
+    // Declared after the table, the returned pointer deletes it first, which takes it off the
+    // parent's list, so it is not deleted twice.
+    std::unique_ptr<QWidget> CreateEditor(const QModelIndex& index) const
+    {
+        return std::unique_ptr<QWidget>(delegate.createEditor(view.viewport(), QStyleOptionViewItem(), index));
+    }
 
     // The view owns neither its model nor its delegate. Both are declared before it and so
     // destroyed after it, and the view never refers to an object that is gone.
@@ -518,15 +533,13 @@
 
 TEST_F(DialogsTest, DelegateCommitsEveryChoiceAtOnce)
 {
-    TestPackage plan;
-    plan.sets = {UpdateSet(LrxInterfaceEthernet), UpdateSet(LrxInterfaceEthernet, "1.4.0")};
-    const DeviceItemPtr item = Item(plan);
+    const DeviceItemPtr item = ItemWithTwoSets();
     DelegateTable table(item);
     DeviceListModel& model = table.model;
     DeviceListDelegate& delegate = table.delegate;
     const QModelIndex cell = table.FirmwareCell();
-    QWidget* editor = delegate.createEditor(table.view.viewport(), QStyleOptionViewItem(), cell);
-    FirmwareComboBox* box = qobject_cast<FirmwareComboBox*>(editor);
+    const std::unique_ptr<QWidget> editor = table.CreateEditor(cell);
+    FirmwareComboBox* box = qobject_cast<FirmwareComboBox*>(editor.get());
     ASSERT_NE(box, nullptr);
     QSignalSpy changed(&model, SIGNAL(DeviceItemsChanged()));
     // A view passes commitData on to setModelData for editors it opened itself. This editor is
@@ -546,11 +559,8 @@
     // not held back until editing ends.
     EXPECT_EQ(changed.count(), 2);
     // A plain cell gets the base editor.
-    QWidget* plainEditor =
-        delegate.createEditor(table.view.viewport(), QStyleOptionViewItem(), model.index(0, 0));
-    EXPECT_EQ(qobject_cast<FirmwareComboBox*>(plainEditor), nullptr);
-    delete plainEditor;
-    delete editor;
+    const std::unique_ptr<QWidget> plainEditor = table.CreateEditor(model.index(0, 0));
+    EXPECT_EQ(qobject_cast<FirmwareComboBox*>(plainEditor.get()), nullptr);
 }
 
 // What a delegate, or the choice box itself, paints into a cell-sized image.
@@ -568,25 +578,24 @@
     return image;
 }
 
+// The image of one cell as the delegate paints it.
+QImage DelegateImage(const QStyledItemDelegate& delegate, const QModelIndex& index)
+{
+    return CellImage([&](QPainter* painter, const QStyleOptionViewItem& option) {
+        delegate.paint(painter, option, index);
+    });
+}
+
 // A firmware cell is painted as a closed box with the row's chosen set, or
 // with "No change"; other cells as the base delegate paints them.
 TEST_F(DialogsTest, DelegatePaintsTheRowsChoice)
 {
-    TestPackage plan;
-    plan.sets = {UpdateSet(LrxInterfaceEthernet), UpdateSet(LrxInterfaceEthernet, "1.4.0")};
-    const DeviceItemPtr item = Item(plan);
+    const DeviceItemPtr item = ItemWithTwoSets();
     FirmwareSelection& selection = item->GetFirmwareSelection();
     const auto sets = selection.GetCompatibleFirmwareSets();
     ASSERT_EQ(sets.size(), 2u);
     DelegateTable table(item);
-    DeviceListModel& model = table.model;
-    DeviceListDelegate& delegate = table.delegate;
     const QModelIndex cell = table.FirmwareCell();
-    const auto delegateImage = [&](const QModelIndex& index) {
-        return CellImage([&](QPainter* painter, const QStyleOptionViewItem& option) {
-            delegate.paint(painter, option, index);
-        });
-    };
     const auto boxImage = [](FirmwareSelection::FirmwareSetInfoPtr set) {
         return CellImage([&](QPainter* painter, const QStyleOptionViewItem& option) {
             FirmwareComboBox::Paint(painter, option, set);
@@ -601,40 +610,33 @@
     // current choice when it paints.
     for (const auto& chosen : {sets[1], sets[0]}) {
         selection.SetSelectedFirmwareSet(chosen);
-        EXPECT_EQ(delegateImage(cell), boxImage(chosen)) << chosen->GetFirmwareSet()->GetDescription();
+        EXPECT_EQ(DelegateImage(table.delegate, cell), boxImage(chosen)) << chosen->GetFirmwareSet()->GetDescription();
     }
     selection.ResetSelectedFirmwareSet();
-    EXPECT_EQ(delegateImage(cell), noChange);
+    EXPECT_EQ(DelegateImage(table.delegate, cell), noChange);
     // A row with sets but no choice and a row without any sets must look the same.
     selection.SetCompatibleFirmwareSets({});
-    EXPECT_EQ(delegateImage(cell), noChange);
-
-    const QModelIndex plain = model.index(0, 0);
+    EXPECT_EQ(DelegateImage(table.delegate, cell), noChange);
+
+    const QModelIndex plain = table.model.index(0, 0);
     QStyledItemDelegate base;
     // The reference comes from a plain QStyledItemDelegate, so any extra painting in an ordinary
     // cell would show up as a difference.
-    EXPECT_EQ(delegateImage(plain), CellImage([&](QPainter* painter, const QStyleOptionViewItem& option) {
-                  base.paint(painter, option, plain);
-              }));
+    EXPECT_EQ(DelegateImage(table.delegate, plain), DelegateImage(base, plain));
 }
 
 // The editor starts on the row's choice as the row holds it when editing
 // starts, with its list open, and that start commits nothing.
 TEST_F(DialogsTest, DelegateEditorStartsOnTheRowsChoiceWithItsListOpen)
 {
-    TestPackage plan;
-    plan.sets = {UpdateSet(LrxInterfaceEthernet), UpdateSet(LrxInterfaceEthernet, "1.4.0")};
-    const DeviceItemPtr item = Item(plan);
+    const DeviceItemPtr item = ItemWithTwoSets();
     FirmwareSelection& selection = item->GetFirmwareSelection();
     const auto sets = selection.GetCompatibleFirmwareSets();
     DelegateTable table(item);
     DeviceListDelegate& delegate = table.delegate;
     const QModelIndex cell = table.FirmwareCell();
     selection.SetSelectedFirmwareSet(sets[0]);
-    // The editor is also a child of the table's viewport. Declared after table, the pointer
-    // deletes it first, which takes it off the parent's list, so it is not deleted twice.
-    std::unique_ptr<QWidget> editor(
-        delegate.createEditor(table.view.viewport(), QStyleOptionViewItem(), cell));
+    const std::unique_ptr<QWidget> editor = table.CreateEditor(cell);
     FirmwareComboBox* box = qobject_cast<FirmwareComboBox*>(editor.get());
     ASSERT_NE(box, nullptr);
     QSignalSpy committed(&delegate, SIGNAL(commitData(QWidget*)));
